The completion tests compare the offered words as one string joined with spaces, although the words themselves may contain spaces. If the completion broke the node path `My\ Site/images` in two at the space, the test that completes `My\ Site/` would still pass, and escaped names are exactly what it is there to check. Two different lists of offered words must never compare as equal. The one large table of command lines should also become separate tests by subject, so that the name of a failing test says what broke. Every command line checked today stays checked, with the same expected words.

The table in `OffersWhatEachPlaceOfTheLineTakes` holds pairs of typed words and expected offers. Its loop compares `Offered(c.words).join(u' ')` with `c.offered.join(u' ')`. Joining with a space is harmless for options such as `--plan`, but several expected words contain a space themselves: `work/My Site`, `My\ Site` and `My\ Site/images`. For those words the joined string no longer shows where one word ends and the next begins.

The case that completes `My\ Site/` after `import work/sites.snc --plan` shows the problem. It expects the single word `My\ Site/images`. Suppose the completion function split that path at the space and put two entries in `COMPREPLY`, `My\` and `Site/images`. `Offered` sorts its list, and `M` sorts before `S`, so the list is `My\`, `Site/images`. Joined with a space, it becomes `My\ Site/images`, which is exactly the expected string. The test passes although bash would offer two useless fragments.

Other cases would catch the same mistake, but only because of the sort. For `compare work/My\ ` the expected word is `work/My Site`, and a split would give `work/My` and `Site`. The capital `S` sorts before the small `w`, so the joined string would be `Site work/My`, which differs. A check that works or fails depending on the first letters of a folder name is too weak for a fixture built around names with spaces.

The separator therefore has to be a character that cannot occur inside an offered word. `Offered` already provides one: it splits the output of bash at `\n` and skips empty parts, so no entry of its result can contain a line end or be empty. If both lists are joined with `\n`, equal strings mean equal lists. In the example, the actual side becomes `My\` and `Site/images` on two lines, the expected side stays `My\ Site/images` on one line, and the comparison fails as it should.

I could compare the two `QStringList` objects directly instead. That is equally strict, but what a failure prints would then depend on how the test framework displays Qt strings, and the present code converts to `std::string` for readable output. Keeping the conversion and changing only the separator preserves that. A failure also becomes easier to read, because each offered word stands on its own line.

The same joined comparison appears three times: in the loop over the table, in the check of each verb's options, and in the check of the program's options after a lone dash. The option names in the last two probably contain no spaces, so they are less exposed. Still, three copies of one comparison invite a later case to copy the weak form again. I put the comparison into one fixture member, `ExpectOffered`, which takes the typed words and the expected words, and all three places go through it.

The message attached to a failure needs some care. In the table it is the typed words joined with a space, while in the verb loop it is only the verb. With the shared helper, the verb loop reports the whole typed line, for example `export --`, which still names the verb. The lone dash check has no message of its own today and now reports `-`. Joining with a space is fine there, because that text is read by a person and never compared.

The second weakness is the size of the table. It mixes verbs, documents, node paths, switch values, filter sets, option names and free values in a single test. When it fails, the test name says only that some place on the line is wrong. Related cases also stand apart: `--no-subfolders` after `set` is far from `--no-sync` after `set`, and the node path offered after `--no-subfolders` of a run is far from the other node paths.

I split the table by subject into tests for verbs and options, documents and folders, node paths, on and off for `set`, filter sets, option names, and values the user types. Most of these keep the form of a table, so the cases can stay as they are written. For that, the fixture gets a `Case` struct and `ExpectEach`, which calls `ExpectOffered` for each entry. The two subjects with a single command line call `ExpectOffered` directly, which is simpler than a table with one row.

A parameterised test with one instance per command line would be another way to get precise names. It would need a made-up name for every line, and it would repeat the fixture's setup for each of them. That setup runs the CLI several times to create the document, add its nodes and store a filter set. Splitting by subject also repeats the setup, but only once per subject, which seems a fair price for names that say what broke.

The expected words stay the same in every case, and no command line goes away. When I move a case, I move its words and its offers together. The comment that explained `--no-subfolders` for both forms is divided, so that each test explains its own side: a run takes no value after it, so a node path follows, while `set` offers `off` and `on`. The explanation of fresh words and escaped spaces moves to `Case`, where it applies to every table.

The stricter comparison should not fail against the completion as it stands. The case that completes an empty word after `export work/sites.snc` expects `My\ Site`, `My\ Site/images` and `Notes`. If those paths were split today, the sorted and joined words would begin with `My\ My\ Notes`, so even the present comparison would reject them. Node paths after `--plan` probably come from the same part of the script, so they should be whole as well.

There is one language detail to check. The present table is an array of an unnamed struct initialised with nested braces. Passing the same braces to a `const std::vector<Case>&` parameter selects the constructor that takes an initializer list, and each row then initialises a `Case` as an aggregate. The rows can therefore keep their form, including the escaped strings and the empty `QString()` for a fresh word. The file names `std::vector` itself after this, so it should include `<vector>` directly.

An empty expectation has to keep working too. After `--flags` the completion offers nothing, so `Offered` returns an empty list, and joining it gives an empty string with either separator. Since `Offered` drops empty entries, an empty string on the actual side can only mean that nothing was offered. That case stays as strict as it is now, and it gets a test of its own whose name says that nothing is offered for a typed value.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 // Uses the CLI itself to build a document with two nodes under folders with spaces in their names,
@@ -17,6 +19,15 @@
 class Completion : public ::testing::Test
 {
 protected:
+    // The words on a line, the last one being completed (an empty string is a fresh word), and the
+    // words expected for it. A space inside a node path is expected escaped with a backslash, as
+    // bash would insert it.
+    struct Case
+    {
+        QStringList words;
+        QStringList offered; // sorted
+    };
+
     void SetUp() override
     {
         // Without bash there is nothing to drive the completion function, so the whole fixture is
@@ -80,65 +91,102 @@
         return offered;
     }
 
+    // Compares one word per line: a word may hold a space, as the names in the document do, but no
+    // line end, since Offered() splits there. `offered` is sorted.
+    void ExpectOffered(const QStringList& words, const QStringList& offered)
+    {
+        EXPECT_EQ(Offered(words).join(u'\n').toStdString(), offered.join(u'\n').toStdString())
+            << words.join(QLatin1Char(' ')).toStdString();
+    }
+
+    void ExpectEach(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            ExpectOffered(c.words, c.offered);
+    }
+
     TestDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
 
-TEST_F(Completion, OffersWhatEachPlaceOfTheLineTakes)
-{
-    // Each case lists the words on the line, the last one being completed, with an empty string
-    // meaning a fresh word. A space inside a node path is expected escaped with a backslash, as
-    // bash would insert it.
-    const struct
-    {
-        QStringList words;
-        QStringList offered; // sorted
-    } cases[] = {
+TEST_F(Completion, OffersVerbsAndOptions)
+{
+    ExpectEach({
         {{QStringLiteral("ex")}, {QStringLiteral("export")}},
         {{QStringLiteral("export"), QStringLiteral("--p")}, {QStringLiteral("--plan")}},
         {{QStringLiteral("tree"), QStringLiteral("--")},
             {QStringLiteral("--help"), QStringLiteral("--json"), QStringLiteral("--scan")}},
-        // Documents and the folders that may hold them; not other files.
+        // The named sync options.
+        {{QStringLiteral("export"), QStringLiteral("--no-t")}, {QStringLiteral("--no-trash")}},
+        {{QStringLiteral("import"), QStringLiteral("--newer")},
+            {QStringLiteral("--newer-and-missing"), QStringLiteral("--newer-only")}},
+        // help takes a verb; the program itself --help and --version.
+        {{QStringLiteral("help"), QStringLiteral("ex")}, {QStringLiteral("export")}},
+        {{QStringLiteral("--ver")}, {QStringLiteral("--version")}},
+    });
+}
+
+// Documents and the folders that may hold them; not other files.
+TEST_F(Completion, OffersDocumentsAndFolders)
+{
+    ExpectEach({
         {{QStringLiteral("export"), QStringLiteral("work/")},
             {QStringLiteral("work/My Site"), QStringLiteral("work/Notes"), QStringLiteral("work/sites.snc")}},
-        // The node paths of the document, quoted for the command line.
+        {{QStringLiteral("compare"), QStringLiteral("work/My\\ ")}, {QStringLiteral("work/My Site")}},
+    });
+}
+
+// The node paths of the document, quoted for the command line.
+TEST_F(Completion, OffersNodePaths)
+{
+    ExpectEach({
         {{QStringLiteral("export"), QStringLiteral("work/sites.snc"), QString()},
             {QStringLiteral("My\\ Site"), QStringLiteral("My\\ Site/images"), QStringLiteral("Notes")}},
         {{QStringLiteral("import"), QStringLiteral("work/sites.snc"), QStringLiteral("--plan"),
              QStringLiteral("My\\ Site/")},
             {QStringLiteral("My\\ Site/images")}},
+        // --no-subfolders of a run takes no value, so a node path follows it.
+        {{QStringLiteral("export"), QStringLiteral("work/sites.snc"), QStringLiteral("--no-subfolders"), QString()},
+            {QStringLiteral("My\\ Site"), QStringLiteral("My\\ Site/images"), QStringLiteral("Notes")}},
+    });
+}
+
+// The switches that take a value after set, --no-subfolders among them.
+TEST_F(Completion, OffersOnAndOffToSet)
+{
+    ExpectEach({
         {{QStringLiteral("set"), QStringLiteral("work/sites.snc"), QStringLiteral("Notes"), QStringLiteral("--no-sync"),
              QString()},
             {QStringLiteral("off"), QStringLiteral("on")}},
-        {{QStringLiteral("compare"), QStringLiteral("work/My\\ ")}, {QStringLiteral("work/My Site")}},
+        {{QStringLiteral("set"), QStringLiteral("work/sites.snc"), QStringLiteral("Notes"),
+             QStringLiteral("--no-subfolders"), QString()},
+            {QStringLiteral("off"), QStringLiteral("on")}},
+    });
+}
+
+// The filter sets of the profile.
+TEST_F(Completion, OffersFilterSets)
+{
+    ExpectEach({
         {{QStringLiteral("filters"), QStringLiteral("remove"), QString()}, {QStringLiteral("Backups")}},
         {{QStringLiteral("compare"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--select"), QString()},
             {QStringLiteral("Backups")}},
-        {{QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("OptionS")},
-            {QStringLiteral("OptionSync.Flags"), QStringLiteral("OptionSync.LogFilePath"),
-                QStringLiteral("OptionSync.TrashReplaced")}},
-        // A value the user types: nothing to offer.
-        {{QStringLiteral("export"), QStringLiteral("work/sites.snc"), QStringLiteral("--flags"), QString()}, {}},
-        // The named sync options; --no-subfolders of a run takes no value, that of set does.
-        {{QStringLiteral("export"), QStringLiteral("--no-t")}, {QStringLiteral("--no-trash")}},
-        {{QStringLiteral("import"), QStringLiteral("--newer")},
-            {QStringLiteral("--newer-and-missing"), QStringLiteral("--newer-only")}},
-        {{QStringLiteral("export"), QStringLiteral("work/sites.snc"), QStringLiteral("--no-subfolders"), QString()},
-            {QStringLiteral("My\\ Site"), QStringLiteral("My\\ Site/images"), QStringLiteral("Notes")}},
-        {{QStringLiteral("set"), QStringLiteral("work/sites.snc"), QStringLiteral("Notes"),
-             QStringLiteral("--no-subfolders"), QString()},
-            {QStringLiteral("off"), QStringLiteral("on")}},
-        // help takes a verb; the program itself --help and --version.
-        {{QStringLiteral("help"), QStringLiteral("ex")}, {QStringLiteral("export")}},
-        {{QStringLiteral("--ver")}, {QStringLiteral("--version")}},
-    };
-    // Each case is compared as one space-joined string, so a failure shows both lists, with the
-    // typed words as the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(Offered(c.words).join(u' ').toStdString(), c.offered.join(u' ').toStdString())
-            << c.words.join(QLatin1Char(' ')).toStdString();
+    });
+}
+
+TEST_F(Completion, OffersOptionNames)
+{
+    ExpectOffered({QStringLiteral("options"), QStringLiteral("set"), QStringLiteral("OptionS")},
+        {QStringLiteral("OptionSync.Flags"), QStringLiteral("OptionSync.LogFilePath"),
+            QStringLiteral("OptionSync.TrashReplaced")});
+}
+
+// A value the user types: nothing to offer.
+TEST_F(Completion, OffersNothingForATypedValue)
+{
+    ExpectOffered({QStringLiteral("export"), QStringLiteral("work/sites.snc"), QStringLiteral("--flags"), QString()}, {});
 }
 
 // Checks completion against the program's own help text, so a verb or option in the CLI that the
@@ -160,11 +208,10 @@
         const ToolResult verbHelp = RunTool(QStringLiteral(PAIRWELL_CLI), {QStringLiteral("help"), verb});
         QStringList options = CliOptionsFromHelp(verbHelp.output) << QStringLiteral("--help");
         options.sort();
-        EXPECT_EQ(Offered({verb, QStringLiteral("--")}).join(u' ').toStdString(), options.join(u' ').toStdString())
-            << verb.toStdString();
+        ExpectOffered({verb, QStringLiteral("--")}, options);
     }
     QStringList programOptions = CliOptionsFromHelp(help.output);
     programOptions.sort();
     // A lone dash must offer exactly the options listed in the top-level help.
-    EXPECT_EQ(Offered({QStringLiteral("-")}).join(u' ').toStdString(), programOptions.join(u' ').toStdString());
-}
+    ExpectOffered({QStringLiteral("-")}, programOptions);
+}
